The tests for the index controls use owners that only count clicks and change messages. They never show that a choice made on a bound control ends up in its parameter, so a control could look right on screen while the instrument keeps the old value.

The tests should follow a choice on the index button, the pop-up index button and the palette to the parameter and to another control bound to it. They should also show that a dismissed menu, the palette's current entry and an unbound button write nothing. Finally, an index button, pop-up button or picture button that is changed from outside must not report that change to its owner as a choice.

The comment at the top of the tests describes owners as recorders that count the clicks or change messages they receive. That is enough to show that a control speaks to its owner, but it says nothing about what the owner can do with the message. In the program the owner reads the control's index and writes it to the parameter, and that step is the reason a bound control exists.

The gap matters because the index and the parameter are separate pieces of state. A button can step its own index, draw the right frame and raise a click count while the parameter stays where it was. It could also tell its owner before the index has moved, so that the owner writes the previous value. A counter accepts both faults, because it never reads the index at the moment of the call.

The fixture already has what is needed. It holds a parameter list, a processor that writes through that list and notes the source of each write, and a `ParameterForwarder` that acts as the widgets' owner. I therefore pass `forwarder` as the owner instead of writing another recorder that imitates it. A hand-made recorder that stored indices would catch a wrong order, but it would still stop short of the parameter and of the other controls bound to it.

I want two observations for a write. The first is `list.getParameterValue`, which returns the integer value for an integer row. The second is `processor.sources`, which holds one entry per write and says which control made it. The value alone cannot reveal a duplicated write, because writing 2 twice still leaves 2. Comparing the whole vector of sources fixes both the number of writes and their origin.

For the cycling button I start `autoLegato` at 0 and click three times in a real window. The clicks have to go through the window because calling `clicked` directly steps the index but does not go through the framework's listener notification. The expected sequence is 1, 2, 0, and after each click the parameter must hold the same number as the button. The wrap from 2 to 0 is the most useful step, since a write of an index that was not wrapped would show there.

A second button bound to the same parameter completes the path. It is never clicked, so its index can only follow through the refresh that the parameter raises. I call `deliverRefreshes` before reading it, because a refresh is normally delivered by a poll and an immediate read would depend on timing. The second button has a `ButtonRecorder` of its own, whose count must stay 0. If a refresh were treated as a click, that count would rise.

The Ctrl-click reset takes a different route: it acts on the release and tells the listener without a framework click. It therefore deserves its own check against the parameter. I move the pointer off the button first and call the two handlers through `juce::Component`, which keeps the pointer's position out of the result. From 0 the release brings the default, 1, to the parameter and to the other button. Three clicks and one reset make four writes, all with `button` as their source.

The existing cycling test ends by setting the parameter to 2 from outside and checking that the index and the frame are both 2. It says nothing about the owner at that point. Suppose the refresh also called the listener: the index would still be 2, the frame would still be 2, and the present checks would pass. With the count expected to remain 4, the same fault gives 5 and the test fails.

For an unbound button I give the forwarder as owner and click once in a window. The strip has two frames and the button is 20 by 20, so the click moves the index from 0 to 1. There is no parameter to write, and the processor must have seen no write at all. The check on the index is needed beside the empty source list, because otherwise a click that never arrived would also satisfy the test.

The pop-up index button needs different wiring. Its click only opens the menu, and the choice comes later through `onSelection`. An owner that wrote on the click would write the old index, so the test's callback calls `forwarder.write` with the index of the button it receives. That uses the public interface for exactly this purpose, and it also requires the index to be set before the callback runs.

With `timeSignature` at 2, answering the menu with 0 must leave the source list empty and the parameter at 2. Answering with ID 5 means index 4, so the parameter and a second pop-up button must both read 4 after one write. Then I set the parameter to 1 from elsewhere. Both buttons must read 1, the number of writes must still be 1, and the second button's selection count must still be 0.

The picture button has no parameter, so the forwarder has no place in its test. Its counterpart to an outside change is `setIndex`, which shows an entry chosen elsewhere without a notification. At the end of the present test the index is 1 and the owner has received one click. I set the index to 2 and expect the count to remain 1. An owner that answers clicks by acting on the choice depends on that silence.

The palette reports through a change message, which is delivered asynchronously. For the entry that is already current, I run the queue before asserting that no write took place; without that, an empty list would prove nothing. For a pick of entry 2 while 0 is current, I wait until a source appears and then deliver the refreshes. The parameter, the palette and an index button on the same parameter must all hold 2, and the palette must be the only source. Three entries match the range 0 to 2 of `autoLegato`.

I keep the recorders in the existing tests, because they count notifications more directly than the forwarder can. The introductory comment has to change, though, since owners are no longer always recorders. Every control is a local of its test, so it is destroyed before the fixture's list, as `VTAutomationControl` requires. None of this needs a new include, because the fixture already uses the forwarder and the processor.

@@ -19,7 +19,8 @@
 // changeFromElsewhere moves them as well; unbound ones get a null list and -1. Pop-up menus are
 // caught by a MenuCapture made before the first click and answered by item ID, where 0 means
 // dismissed and an entry's ID is its index plus one. Owners are recorders that count the clicks or
-// change messages they receive.
+// change messages they receive, or the fixture's forwarder, which writes a bound control's index to
+// its parameter through the processor. The processor notes the source of every such write.
 constexpr int autoLegato = 212;  // integer 0..2, default 1
 constexpr int timeSignature = 32; // integer 0..5
 } // namespace
@@ -63,6 +64,42 @@
     changeFromElsewhere (autoLegato, 2.0f);
     EXPECT_EQ (button.getIndex(), 2);
     EXPECT_EQ (frameAt (vgk::test::snapshot (button), 2, 2), 2);
+    // The owner is not told of it, or it would write the value back.
+    EXPECT_EQ (owner.clicks, 4);
+}
+
+TEST_F (IndexButtons, BoundButtonWritesEachStepToItsParameter)
+{
+    changeFromElsewhere (autoLegato, 0.0f);
+    const auto png = stripPng (40, 40, 3);
+    VTIndexButton button (&forwarder, png.first, png.second, &list, autoLegato, { "Off", "HP", "LS" });
+    button.setSize (20, 20);
+    // A second button on the same parameter is never clicked and only follows.
+    ButtonRecorder otherOwner;
+    VTIndexButton other (&otherOwner, png.first, png.second, &list, autoLegato, { "Off", "HP", "LS" });
+    vgk::test::ScopedDesktopWindow window (button);
+
+    for (int expected : { 1, 2, 0 })
+    {
+        vgk::test::click (button);
+        deliverRefreshes();
+        EXPECT_EQ (button.getIndex(), expected);
+        EXPECT_EQ (list.getParameterValue (autoLegato), (float) expected);
+        EXPECT_EQ (other.getIndex(), expected);
+    }
+
+    // The reset makes no framework click, but its default has to reach the parameter as well.
+    vgk::test::moveMouseAway (button);
+    juce::Component& target = button;
+    target.mouseDown (eventAt (button, { 10, 10 }, ctrlClick()));
+    target.mouseUp (eventAt (button, { 10, 10 }, ctrlClick()));
+    deliverRefreshes();
+    EXPECT_EQ (list.getParameterValue (autoLegato), 1.0f);
+    EXPECT_EQ (other.getIndex(), 1);
+
+    // Three clicks and one reset: one write each, all from the button that was used.
+    EXPECT_EQ (processor.sources, (std::vector<VTAutomationControl*> (4, &button)));
+    EXPECT_EQ (otherOwner.clicks, 0);
 }
 
 TEST_F (IndexButtons, UnboundButtonCountsTheFramesOfItsStrip)
@@ -104,6 +141,14 @@
     // The strip has frames 0 and 1 only, so 5 has no picture to show.
     button.setIndex (5);
     EXPECT_TRUE (vgk::test::isSingleColour (vgk::test::snapshot (button)));
+
+    // With the forwarder as owner a click still steps the index, but there is no parameter to write.
+    VTIndexButton forwarded (&forwarder, png.first, png.second, nullptr, -1, {});
+    forwarded.setSize (20, 20);
+    vgk::test::ScopedDesktopWindow window (forwarded);
+    vgk::test::click (forwarded);
+    EXPECT_EQ (forwarded.getIndex(), 1);
+    EXPECT_TRUE (processor.sources.empty());
 }
 
 TEST_F (IndexButtons, PopUpIndexButtonChoosesFromItsEnabledItems)
@@ -157,6 +202,38 @@
     const int shown = menus.shown;
     unbound.clicked();
     EXPECT_EQ (menus.shown, shown);
+}
+
+TEST_F (IndexButtons, PopUpIndexButtonWritesOnlyWhatIsChosenInItsMenu)
+{
+    MenuCapture menus;
+    changeFromElsewhere (timeSignature, 2.0f);
+    const juce::StringArray labels { "2/4", "3/4", "4/4", "6/8", "4/4Tri", "3/4Tri" };
+    VTPopUpIndexButton button (nullptr, 0, 0, &list, timeSignature, labels, "Sig ");
+    VTPopUpIndexButton other (nullptr, 0, 0, &list, timeSignature, labels, "Sig ");
+    // The click only opens the menu, so the owner writes when the selection is reported.
+    button.onSelection = [&] (VTIndexButton* b) { forwarder.write (b, (float) b->getIndex()); };
+    int otherSelections = 0;
+    other.onSelection = [&] (VTIndexButton*) { ++otherSelections; };
+
+    button.clicked();
+    menus.answer (0);
+    EXPECT_TRUE (processor.sources.empty()) << "a dismissal writes nothing";
+    EXPECT_EQ (list.getParameterValue (timeSignature), 2.0f);
+
+    button.clicked();
+    menus.answer (5);
+    deliverRefreshes();
+    EXPECT_EQ (processor.sources, (std::vector<VTAutomationControl*> { &button }));
+    EXPECT_EQ (list.getParameterValue (timeSignature), 4.0f);
+    EXPECT_EQ (other.getIndex(), 4);
+
+    // A change from elsewhere moves both buttons and is no selection on either.
+    changeFromElsewhere (timeSignature, 1.0f);
+    EXPECT_EQ (button.getIndex(), 1);
+    EXPECT_EQ (other.getIndex(), 1);
+    EXPECT_EQ (processor.sources.size(), 1u);
+    EXPECT_EQ (otherSelections, 0);
 }
 
 TEST_F (IndexButtons, PictureButtonOffersItsEntriesAndTellsItsOwner)
@@ -199,6 +276,11 @@
     EXPECT_EQ (ticked, 2);
     menus.answer (0);
     EXPECT_EQ (button.getIndex(), 1);
+    EXPECT_EQ (owner.clicks, 1);
+
+    // An entry set from outside is shown without telling the owner.
+    button.setIndex (2);
+    EXPECT_EQ (button.getIndex(), 2);
     EXPECT_EQ (owner.clicks, 1);
 }
 
@@ -251,3 +333,29 @@
     VTImageIndexButton empty ({}, nullptr, -1, nullptr);
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int>());
 }
+
+TEST_F (IndexButtons, PaletteWritesAPickedEntryToItsParameter)
+{
+    changeFromElsewhere (autoLegato, 0.0f);
+    std::vector<VTImageIndexButton::Entry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back (stripPng (60, 40, 2));
+    VTImageIndexButton palette (entries, &list, autoLegato, &forwarder);
+    const auto png = stripPng (40, 40, 3);
+    VTIndexButton other (nullptr, png.first, png.second, &list, autoLegato, { "Off", "HP", "LS" });
+
+    palette.showWithIndex (0);
+    palette.buttonClicked (palette.getEntryButton (0));
+    // A change message would still be in the queue here, so the queue is run before the check.
+    vgk::test::pumpMessages();
+    EXPECT_TRUE (processor.sources.empty()) << "the current entry writes nothing";
+
+    palette.showWithIndex (0);
+    palette.buttonClicked (palette.getEntryButton (2));
+    EXPECT_TRUE (vgk::test::pumpUntil ([&] { return ! processor.sources.empty(); }));
+    deliverRefreshes();
+    EXPECT_EQ (processor.sources, (std::vector<VTAutomationControl*> { &palette }));
+    EXPECT_EQ (list.getParameterValue (autoLegato), 2.0f);
+    EXPECT_EQ (palette.getIndex(), 2);
+    EXPECT_EQ (other.getIndex(), 2);
+}
